Printing from a view ignores the number of copies chosen in the print dialog. OnFilePrint walks the page range once, so a user who asks for three copies gets a file with one, and the collate choice has no effect either. The job should contain as many copies as the dialog returns, as whole sets when collated and otherwise with each page repeated before the next. The progress window should say how many copies a multi-copy job makes. Direct printing should still produce one copy, and single-copy jobs should print as they do today.

OnFilePrint has one loop over the job's pages. It takes the range from GetFromPage and GetToPage, and for each page it calls status.NextPage, OnPrepareDC, StartPage, OnPrint and EndPage. When the loop ends, the job is finished. No line in that loop asks how many copies the user wants, so each page is printed at most once. The choice is available, because CPrintDialog has GetCopies and PrintCollate and the job already holds its dialog in m_pPD.

It is tempting to assume that the printer repeats the pages itself. The drawing layer describes its PDF printer as taking paper, orientation and resolution as settings, with each finished page going into the file as one image. Copies are not among those settings, so the code that feeds pages to the printer has to repeat them. It is still worth confirming that nothing below StartDoc multiplies pages, because the copies would then be squared.

Take a job for pages 1 to 3 with two copies requested. Under the present loop m_nCurPage goes 1, 2, 3 and the file gets three pages, whatever the collate flag says. With the new code a collated job prints 1, 2, 3, 1, 2, 3, and an uncollated one prints 1, 1, 2, 2, 3, 3. With one copy both orders reduce to 1, 2, 3, which is exactly the sequence of today.

The simplest way to get collated sets would be to wrap the whole existing loop in another loop. That does not cover the uncollated order, which needs the repetition inside the page loop. Adding both levels to OnFilePrint would also leave its breaks ambiguous: a break for a missing page should end one set, while a break for a cancelled or failed job should end everything. I therefore move the work for one sheet into PrintSheet, which returns what happened, and leave the ordering to PrintCopies. Both are local to this source file, and the hooks they call are public members of CView, so the class declaration stays as it is.

PrintSheet keeps the order of calls that the loop has now. The progress window gets its turn first, then the view prepares the device context and says whether the page exists, then m_rectDraw is computed, and only then does the page start. A refusal from StartPage or EndPage is a failure, and a FALSE from NextPage means the job is to stop. Keeping this order matters because a view may set its mapping mode in OnPrepareDC, and m_rectDraw depends on that mapping.

The delicate part is m_bContinuePrinting. A view that does not know its length in advance sets it to FALSE to end the job, and today nothing in the loop ever sets it back. If the flag stayed FALSE after the first collated set, a view that only ever clears it would print nothing in the second set. So PrintCopies restores it to TRUE before every set after the first. It leaves the flag alone before the first set, so a view that clears it in OnBeginPrinting still gets no pages.

That last case needs one more rule. If the view rejects the very first page of the range, there is nothing to copy, and resetting the flag for the next set could start a page that the view had refused. PrintCopies therefore returns as soon as the missing page is the first one. In the uncollated order the flag is also restored before each repetition, because a view may declare a page to be its last while drawing it in OnPrint. Without that, the last page could come out once while the others came out twice.

As a second example, consider a view with two pages, an open-ended range from 1 to 0xFFFF, and two collated copies. Today it prints pages 1 and 2, then the view declines page 3 and the loop ends. With the new code, declining page 3 ends only the first set; the flag is restored, and pages 1 and 2 are printed again before page 3 is declined a second time. The existing stop at 0xFFFF is kept, and it likewise ends one set rather than the whole job.

Repeating pages means that OnPrint can be asked for page 1 after page 3, or for the same page twice. A view that draws from m_nCurPage handles that naturally, and the preview window already offers both forward and backward movement through pages. A view that advances private state on each OnPrint call would probably misbehave, but going backwards in the preview would probably expose the same fault.

Direct printing needs its own decision. It shows no dialog and takes its settings from the application's printer selection, which print dialogs can change. A copy count left over from an earlier job could therefore multiply a print that the user started without being asked anything. I use one copy whenever m_bDirect is set, which also keeps that command's output as it is now. For the dialog case, any count of one or less is treated as one, so an unset count cannot produce an empty job.

The progress window shows the page number, and in a collated job that number returns to the start of the range for each set. Without explanation this looks as though the job has restarted. I pass the window a title such as "Report (2 copies)" when there is more than one copy, and the plain title otherwise. docInfo keeps pointing at the original title, so the name given to the print job does not change. Cancelling and failing keep their current meaning for the whole job: PrintCopies returns false only when the printer fails, and the check on status.PumpMessages after it still recognises a job that the user stopped.

A test should record m_nCurPage in OnPrint and check the sequence for two copies of a three-page range, collated and uncollated, and for a single copy. It should also cover a view that ends the job through m_bContinuePrinting, including one that clears the flag during its last OnPrint, and a view that refuses the first page. Finally, a direct print with a stored count above one should record each page once.

@@ -1,6 +1,7 @@
 // Printing a view: the job is prepared by the view's hooks, each page is drawn by OnPrint on a
-// printer device context, and the document goes to the PDF file chosen for the printer. While it
-// runs, a small window names the page being printed and lets the user stop the job.
+// printer device context, once for every copy asked for, and the document goes to the PDF file
+// chosen for the printer. While it runs, a small window names the page being printed and lets
+// the user stop the job.
 #include "platform/afx/doc/CView.h"
 
 #include "platform/afx/AfxRes.h"
@@ -14,13 +15,75 @@
 
 #include <string>
 
+namespace {
+
+// What came of one sheet: printed, no such page, the job is to stop, or the printer failed.
+enum class Sheet { Printed, NoPage, Stopped, Failed };
+
+// Prints the job's current page once.
+Sheet PrintSheet(CView& view, CDC& dc, CPrintInfo& info, CPrintingDialog& status)
+{
+    if (!status.NextPage(info.m_nCurPage, info.GetMaxPage())) {
+        return Sheet::Stopped;
+    }
+    // The view says whether there is such a page before it is started.
+    view.OnPrepareDC(&dc, &info);
+    if (!info.m_bContinuePrinting) {
+        return Sheet::NoPage;
+    }
+    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    dc.DPtoLP(&info.m_rectDraw);
+    if (dc.StartPage() <= 0) {
+        return Sheet::Failed;
+    }
+    view.OnPrint(&dc, &info);
+    return dc.EndPage() > 0 ? Sheet::Printed : Sheet::Failed;
+}
+
+// Prints the job's pages: whole sets one after another when collated, else every copy of a page
+// before the next page. False when the printer failed.
+bool PrintCopies(CView& view, CDC& dc, CPrintInfo& info, CPrintingDialog& status, UINT copies)
+{
+    const bool collate = info.m_pPD->PrintCollate();
+    const UINT sets = collate ? copies : 1;
+    const UINT repeats = collate ? 1 : copies;
+    const UINT from = info.GetFromPage();
+    const UINT to = info.GetToPage();
+    for (UINT set = 0; set < sets; ++set) {
+        if (set > 0) {
+            info.m_bContinuePrinting = TRUE;   // the view may have ended the set before with it
+        }
+        for (info.m_nCurPage = from; info.m_nCurPage <= to; ++info.m_nCurPage) {
+            Sheet sheet = PrintSheet(view, dc, info, status);
+            for (UINT done = 1; done < repeats && sheet == Sheet::Printed; ++done) {
+                // The view may have called this page its last while drawing it.
+                info.m_bContinuePrinting = TRUE;
+                sheet = PrintSheet(view, dc, info, status);
+            }
+            if (sheet == Sheet::Failed) {
+                return false;
+            }
+            // Without a first page there is nothing to copy.
+            if (sheet == Sheet::Stopped || (sheet == Sheet::NoPage && info.m_nCurPage == from)) {
+                return true;
+            }
+            if (sheet == Sheet::NoPage || info.m_nCurPage == 0xFFFF) {
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
     CPrintDialog* dlg = pInfo->m_pPD;
     // The application's printer selection, where there is an application.
     CWinApp* app = AfxGetApp();
     if (pInfo->m_bPreview || pInfo->m_bDirect) {
-        // No questions: the selected printer and every page.
+        // No questions: the selected printer and every page, once.
         if (app ? !app->GetPrinterDeviceDefaults(&dlg->m_pd) : !dlg->GetDefaults()) {
             return FALSE;
         }
@@ -56,6 +119,10 @@
     // The PDF printer writes to the file chosen as its port.
     std::string output = std::string(printInfo.m_pPD->GetPortName());
     DOCINFO docInfo{sizeof(DOCINFO), title.c_str(), output.c_str(), nullptr, 0};
+    // Direct printing asks nothing, so it makes one copy whatever an earlier dialog was told.
+    const int asked = printInfo.m_bDirect ? 1 : printInfo.m_pPD->GetCopies();
+    const UINT copies = asked > 1 ? static_cast<UINT>(asked) : 1;
+    const std::string shownTitle = copies > 1 ? title + " (" + std::to_string(copies) + " copies)" : title;
 
     CDC dcPrint;
     dcPrint.Attach(hdc);
@@ -64,7 +131,7 @@
     // window comes before the view starts printing and goes after it has ended, so that the
     // focus leaves and comes back to a view that draws for the screen.
     CPrintingDialog status;
-    status.Open(this, title.c_str(), printInfo.m_pPD->GetDeviceName(), output.c_str());
+    status.Open(this, shownTitle.c_str(), printInfo.m_pPD->GetDeviceName(), output.c_str());
     status.PumpMessages();
     OnBeginPrinting(&dcPrint, &printInfo);
     if (output.empty() || dcPrint.StartDoc(&docInfo) <= 0) {
@@ -74,33 +141,7 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return;
     }
-    UINT from = printInfo.GetFromPage();
-    UINT to = printInfo.GetToPage();
-    bool failed = false;
-    for (printInfo.m_nCurPage = from; printInfo.m_nCurPage <= to; ++printInfo.m_nCurPage) {
-        if (!status.NextPage(printInfo.m_nCurPage, printInfo.GetMaxPage())) {
-            break;
-        }
-        // The view says whether there is such a page before it is started.
-        OnPrepareDC(&dcPrint, &printInfo);
-        if (!printInfo.m_bContinuePrinting) {
-            break;
-        }
-        printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
-        dcPrint.DPtoLP(&printInfo.m_rectDraw);
-        if (dcPrint.StartPage() <= 0) {
-            failed = true;
-            break;
-        }
-        OnPrint(&dcPrint, &printInfo);
-        if (dcPrint.EndPage() <= 0) {
-            failed = true;
-            break;
-        }
-        if (printInfo.m_nCurPage == 0xFFFF) {
-            break;
-        }
-    }
+    bool failed = !PrintCopies(*this, dcPrint, printInfo, status, copies);
     // A job stopped by the user leaves no file behind, nor a message: the old file, if there
     // was one, stays as it was.
     const bool cancelled = !failed && !status.PumpMessages();
